Two spots in the editor window do not respond as drawn. The top pixel row of the wave button belongs to the `about` area, so a press there acts on the about area and leaves the wave alone. The corner of `rand` under the version label is dead: the label takes the mouse there, shows the arrow cursor and does nothing.

Both spots should act as the button the user sees. The rest of the `about` area must keep working, and the window must look the same. The build should also fail if the overlap order these controls depend on is broken again.

The table lists the controls bottom first, and the form gives the mouse to the topmost shown control under the pointer. Position in the table therefore decides who receives a press wherever two rectangles overlap. Two overlaps are currently in the wrong order, and neither can be noticed by looking at the window, because the controls that win them have no bitmap or are plain text.

The first is `about`, at left 0, top 0, 337 wide and 33 high, so it covers rows 0 to 32. The wave images `noi` and `saw` sit at left 221, top 32, 47 by 22. They share row 32 with `about`, and `about` comes later in the table. At (240, 32) the user sees the wave button, yet `about` takes the press and `aboutMouseUp` runs on the release. With `about` placed before the wave images, the same point belongs to `saw` while it is shown, and `sawMouseDown` receives the local position (19, 0).

The second is the version label, at left 324, top 208, stored as 13 by 12. `rand` covers columns 280 to 328 and rows 192 to 224, so the label lies over its right-hand part near the bottom of the window. The label has no handlers and uses the arrow cursor. At (326, 212) a press currently goes to the label and nothing happens. Once `rand` comes after the label, that point belongs to `rand` at its local position (46, 20), with the hand cursor and `randMouseUp` on release. A label takes the size of its text at run time, so the exact extent of the dead spot may differ slightly from the stored 13 by 12, but its top-left corner is inside `rand` either way.

I considered shrinking `about` to 32 rows. That would also free the wave button, but it would take row 32 away from `about` along its whole width, for example at (100, 32), where no wave image is involved. Changing the order affects only the pixels that really overlap. Moving or trimming the version label would be worse still, because it changes what the window looks like.

The order also decides painting, so I have to be sure that no pixel changes. `about` and `rand` both use `kNoBitmap`, and an image without a bitmap is only an area that takes mouse events. Moving `about` down the stack paints nothing differently, and the label still shows through `rand` when `rand` lies above it. `about` has to stay above the title image `filterlogo`, since the title would otherwise take the mouse itself; placing it directly before `noi` keeps it there. The part of the label right of column 328 lies outside `rand` and stays with the label, as now.

The label currently follows `aboutscr` as well, although the comment at the top says the about panel lies above everything it covers. With the label before `rand`, `aboutscr` is the last image or label in the table, so the statement holds wherever FormCreate puts the panel. The comment needs to name the two overlaps that it leaves out today, because they are exactly the ones that went wrong.

A comment alone does not protect the order, and a row is easily put back in the wrong place. I therefore want the compiler to check it. `liesOver` walks the table and answers true only when it meets the lower control before the upper one, so a misspelt or missing name also fails the check. The `static_assert` lines then state the pairs the controls depend on: slider areas over pointers, `about` over the title, wave buttons over `about`, `rand` over the label, and the panel over `rand`. With the present order, `liesOver("saw", "about")` and `liesOver("rand", "version")` would both be false.

For that the table itself must be usable in constant expressions, so its definition becomes `constexpr`. The builders `image`, `label` and `timer` and the event setters are already `constexpr`, and they already need C++14, which is also what the loops in the helpers need. The header declares the table `extern const`, so the definition keeps external linkage and users of the table see the same type. Handlers and references are bound by name, so the new positions do not disturb them.

A test on the built form should pin the points rather than the order. `controlAt(240, 32)` should answer `saw`, `controlAt(100, 32)` should still answer `about`, and `controlAt(326, 212)` should answer `rand`, with `cursorAt` giving the hand there. A comparison of the rendered pixels with the present picture would confirm that nothing visible moves.

@@ -1,8 +1,11 @@
 // The editor window's form: every control in stacking order, bottom first.
 // Where two controls overlap, the later one is drawn over the earlier one and
-// receives the mouse: the six slider areas lie above their pointers, the about
-// panel above everything it covers. `aboutscr` stands outside the window
-// until FormCreate moves it in; `rand` reaches 5 pixels below the window.
+// receives the mouse: the six slider areas lie above their pointers, the wave
+// buttons `noi`, `saw` and `squ` above the bottom row of the `about` area,
+// `rand` above the version label, which shows through it, and the about panel
+// `aboutscr` above everything it covers. The checks below the table hold this
+// order. `aboutscr` stands outside the window until FormCreate moves it in;
+// `rand` reaches 5 pixels below the window.
 
 #include "editor/plugin_editor_form.h"
 
@@ -28,7 +31,7 @@
 }  // namespace
 
 // clang-format off
-const gui::ControlDescription kPluginEditorForm[] = {
+constexpr gui::ControlDescription kPluginEditorForm[] = {
     //          name          left  top  width height cursor shown   bitmap
     image("bg",             0,    0,  339,  220, Arrow, Shown,  opaque("background"))
         .mouseMove("bgMouseMove"),
@@ -50,6 +53,8 @@
     image("pdrywet",      284,   78,   11,   15, Arrow, Shown,  transparent("pointer_v")),
     image("pmorph",       200,   70,   16,   10, Arrow, Shown,  transparent("pointer_h")),
     image("pglide",       200,  166,   16,   10, Arrow, Shown,  transparent("pointer_h")),
+    image("about",          0,    0,  337,   33, Hand,  Shown,  kNoBitmap)
+        .mouseMove("aboutMouseMove").mouseUp("aboutMouseUp"),
     image("noi",          221,   32,   47,   22, Hand,  Hidden, opaque("wave_noise"))
         .mouseDown("noiMouseDown").mouseMove("squMouseMove"),
     image("saw",          221,   32,   47,   22, Hand,  Shown,  opaque("wave_saw"))
@@ -68,16 +73,45 @@
         .mouseDown("glideMouseDown").mouseMove("glideMouseMove"),
     image("vol",          314,   58,   14,  123, Hand,  Shown,  kNoBitmap)
         .mouseDown("volMouseDown").mouseMove("volMouseMove"),
+    label("version",      324,  208,   13,   12, Arrow, Shown,  "1.0", kVersionFont),
     image("rand",         280,  192,   49,   33, Hand,  Shown,  kNoBitmap)
         .mouseMove("randMouseMove").mouseUp("randMouseUp"),
-    image("about",          0,    0,  337,   33, Hand,  Shown,  kNoBitmap)
-        .mouseMove("aboutMouseMove").mouseUp("aboutMouseUp"),
     image("aboutscr",     500,   28,  281,  165, Hand,  Hidden, opaque("about"))
         .click("aboutscrClick"),
-    label("version",      324,  208,   13,   12, Arrow, Shown,  "1.0", kVersionFont),
     timer("Updater", 100, Running)
         .timer("UpdaterTimer"),
 };
 // clang-format on
 
+namespace {
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the form has both controls and `upper` comes after `lower`.
+constexpr bool liesOver(const char* upper, const char* lower) {
+    bool lowerFound = false;
+    for (const gui::ControlDescription& control : kPluginEditorForm) {
+        if (sameName(control.name, upper)) return lowerFound;
+        if (sameName(control.name, lower)) lowerFound = true;
+    }
+    return false;
+}
+
+static_assert(liesOver("morph", "pmorph") && liesOver("attack", "pattack") && liesOver("release", "prelease") &&
+                  liesOver("glide", "pglide") && liesOver("drywet", "pdrywet") && liesOver("vol", "pvol"),
+              "a slider's area must lie above its pointer");
+static_assert(liesOver("about", "filterlogo"), "the about area must lie above the title");
+static_assert(liesOver("noi", "about") && liesOver("saw", "about") && liesOver("squ", "about"),
+              "the wave buttons must lie above the about area");
+static_assert(liesOver("rand", "version"), "rand must lie above the version label");
+static_assert(liesOver("aboutscr", "rand"), "the about panel must lie above rand");
+
+}  // namespace
+
 const std::size_t kPluginEditorFormSize = sizeof(kPluginEditorForm) / sizeof(kPluginEditorForm[0]);
